In the table of extraction targets, the plain failing cases each spell out the same setup: the emptying rule, no arrangement, and the check that the folder "real" still holds what it held. Only the name, the target, the status kind and the message differ, and they are hard to pick out among the repeated values. A slip in the repeated part would also be easy to miss. State that shared expectation once, so that these rows show only what sets them apart. Case names, order, inputs and expected outcomes must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds many rows with one shape. LinkWithTrailingSeparators, LinkWithDotLevel, RelativeLink, FolderHoldingThePackDeepDown, the RootFolder variants, RootOfTheCurrentDrive, PlainFile and the three cases with missing parents all give ExistingFolder::EMPTY, a nullptr for the arrangement, "%1/real" as the folder to look at and kOld as its expected contents. That makes eleven rows in the source, counting both sides of the _WIN32 condition, and each repeats the same four values around the four that matter.

The repetition hides an idea that is worth stating. ExistingFolder::EMPTY is the setting under which an extraction may delete what a folder holds, so a target that fails under it has to leave "real" complete. At present a reader must compare the rows to see that this is one common expectation and not eleven separate decisions. If one row named another folder or another rule by mistake, nothing in the layout would draw attention to it.

I want a small function that builds such a case from its name, target, status kind and message, and fills in the rest. I call it FailsUntouched and put it directly behind TargetCase, where the folder and after members are described. Its comment says that nothing is arranged and that "real" must still hold everything. Because it returns an ordinary TargetCase, the parameter type, the printing by name and the test body need no change.

I considered giving TargetCase default member initializers for the shared values instead. The rule and the arrangement sit in the middle of the struct, before the kind and the message, so positional braces could not skip them without reordering the members, and every other row would then have to move too. A default for after would also let a row forget its expected tree without any sign. A named function keeps the expectation explicit and leaves the struct alone.

The status kind stays an argument. The links, the root folder and the plain file expect Status::REFUSED, whereas the missing parents expect Status::CANNOT_OPEN, and that distinction is part of what the rows check. The messages stay whole as well. Many end in "; nothing was extracted into it.", and it is tempting to assemble that ending from a pattern, but these cases pin the exact text a user reads. A literal sentence in the row is easier to check and to search for than one put together elsewhere.

Some rows do not fit, and I leave them as they are. FolderHoldingThePackThroughALink begins with a lambda that creates folders and moves the pack, so it needs its own arrangement. Adding optional parameters for such a row would bring back the clutter that the function is meant to remove. EmptyingFails targets "%1/real" itself under the emptying rule, so an expectation of an untouched "real" would probably be wrong for it.

RelativeLink shows the equivalence. Today the row gives the name "RelativeLink", the target "link/", ExistingFolder::EMPTY, nullptr, Status::REFUSED, the message "The folder link is a symbolic link; nothing was extracted into it.", "%1/real" and kOld, while fileLink keeps its default of false. With the function, the row passes only the name, the target, the kind and the message. The function returns the same eight values in the same order, and fileLink is again left at false.

ParentMissing works the same way with the other kind. Its target is "%1/no/out", and it expects Status::CANNOT_OPEN with "%1/no/out could not be created: the folder %1/no was not found." Before and after, the case carries exactly these values together with "%1/real" and kOld. For SeveralLevelsMissing, the message is written as two adjacent literals, which the compiler joins, so I keep the break where it is and the resulting text is identical.

The language details are straightforward. The braces in the return statement initialize the aggregate just as the rows do now, and nullptr converts to an empty std::function in both forms. The strings are taken by const reference and copied into the case, so no extra include is needed. kOld is copied where the table is built, as it already is in the rows. The calls stay inside testing::Values, whose parentheses protect their commas from the macro, and the preprocessor condition around the root cases keeps both of its branches.

No new case is needed, because the change alters only how existing parameters are written. What has to hold is that the same names appear in the same order, with the same inputs and expectations, on POSIX and on Windows. The suite pins the behaviour itself through those parameters. The Windows rows deserve a careful look, because a build on another host does not compile them: "C:\\" and "/" must keep their targets, and their messages must keep their escaping.

@@ -61,6 +61,13 @@
     test::Tree after;       // what that folder holds afterwards
     bool fileLink = false;  // the case makes a link to a file
 };
+
+// A case that fails with nothing arranged for it, under the rule that empties a folder holding
+// something: the folder "real" must still hold everything afterwards.
+TargetCase FailsUntouched(const char* name, const std::string& target, Status::Kind kind,
+                          const std::string& message) {
+    return {name, target, ExistingFolder::EMPTY, nullptr, kind, message, "%1/real", kOld};
+}
 
 // Test names and failures show the case by its name.
 void PrintTo(const TargetCase& c, std::ostream* out) {
@@ -99,20 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Extract, ExtractFolders,
     testing::Values(
-        TargetCase{"LinkWithTrailingSeparators", "%1/link//", ExistingFolder::EMPTY, nullptr,
-                   Status::REFUSED,
-                   "The folder %1/link is a symbolic link; nothing was extracted into it.",
-                   "%1/real", kOld},
-        TargetCase{"LinkWithDotLevel", "%1/link/./", ExistingFolder::EMPTY, nullptr,
-                   Status::REFUSED,
-                   "The folder %1/link is a symbolic link; nothing was extracted into it.",
-                   "%1/real", kOld},
-        TargetCase{"RelativeLink", "link/", ExistingFolder::EMPTY, nullptr, Status::REFUSED,
-                   "The folder link is a symbolic link; nothing was extracted into it.", "%1/real",
-                   kOld},
-        TargetCase{
-            "FolderHoldingThePackDeepDown", "%1", ExistingFolder::EMPTY, nullptr, Status::REFUSED,
-            "The folder %1 holds the pack %2; nothing was extracted into it.", "%1/real", kOld},
+        FailsUntouched("LinkWithTrailingSeparators", "%1/link//", Status::REFUSED,
+                       "The folder %1/link is a symbolic link; nothing was extracted into it."),
+        FailsUntouched("LinkWithDotLevel", "%1/link/./", Status::REFUSED,
+                       "The folder %1/link is a symbolic link; nothing was extracted into it."),
+        FailsUntouched("RelativeLink", "link/", Status::REFUSED,
+                       "The folder link is a symbolic link; nothing was extracted into it."),
+        FailsUntouched("FolderHoldingThePackDeepDown", "%1", Status::REFUSED,
+                       "The folder %1 holds the pack %2; nothing was extracted into it."),
         TargetCase{"FolderHoldingThePackThroughALink", "%1/holder", ExistingFolder::EMPTY,
                    [](Scene& s, test::FaultyFiles&) {
                        fs::create_directories(s.dir.File("holder/deep"));
@@ -143,31 +144,24 @@
                    "%1/hidden",
                    {{".x", "1"}}},
 #ifdef _WIN32
-        TargetCase{"RootFolder", "C:\\", ExistingFolder::EMPTY, nullptr, Status::REFUSED,
-                   "The folder C:\\ is the root folder; nothing was extracted into it.", "%1/real",
-                   kOld},
-        TargetCase{"RootOfTheCurrentDrive", "/", ExistingFolder::EMPTY, nullptr, Status::REFUSED,
-                   "The folder / is the root folder; nothing was extracted into it.", "%1/real",
-                   kOld},
+        FailsUntouched("RootFolder", "C:\\", Status::REFUSED,
+                       "The folder C:\\ is the root folder; nothing was extracted into it."),
+        FailsUntouched("RootOfTheCurrentDrive", "/", Status::REFUSED,
+                       "The folder / is the root folder; nothing was extracted into it."),
 #else
-        TargetCase{"RootFolder", "//", ExistingFolder::EMPTY, nullptr, Status::REFUSED,
-                   "The folder / is the root folder; nothing was extracted into it.", "%1/real",
-                   kOld},
+        FailsUntouched("RootFolder", "//", Status::REFUSED,
+                       "The folder / is the root folder; nothing was extracted into it."),
 #endif
-        TargetCase{"PlainFile", "%1/file/", ExistingFolder::EMPTY, nullptr, Status::REFUSED,
-                   "%1/file is not a folder; nothing was extracted into it.", "%1/real", kOld},
+        FailsUntouched("PlainFile", "%1/file/", Status::REFUSED,
+                       "%1/file is not a folder; nothing was extracted into it."),
         // A missing folder on the way is named, not the target that could not be made in it.
-        TargetCase{
-            "ParentMissing", "%1/no/out", ExistingFolder::EMPTY, nullptr, Status::CANNOT_OPEN,
-            "%1/no/out could not be created: the folder %1/no was not found.", "%1/real", kOld},
-        TargetCase{"SeveralLevelsMissing", "%1/real/no/deeper/out/", ExistingFolder::EMPTY, nullptr,
-                   Status::CANNOT_OPEN,
-                   "%1/real/no/deeper/out could not be created: the folder %1/real/no was not "
-                   "found.",
-                   "%1/real", kOld},
-        TargetCase{"RelativeParentMissing", "no/out", ExistingFolder::EMPTY, nullptr,
-                   Status::CANNOT_OPEN, "no/out could not be created: the folder no was not found.",
-                   "%1/real", kOld},
+        FailsUntouched("ParentMissing", "%1/no/out", Status::CANNOT_OPEN,
+                       "%1/no/out could not be created: the folder %1/no was not found."),
+        FailsUntouched("SeveralLevelsMissing", "%1/real/no/deeper/out/", Status::CANNOT_OPEN,
+                       "%1/real/no/deeper/out could not be created: the folder %1/real/no was not "
+                       "found."),
+        FailsUntouched("RelativeParentMissing", "no/out", Status::CANNOT_OPEN,
+                       "no/out could not be created: the folder no was not found."),
         TargetCase{"EmptyingFails",
                    "%1/real",
                    ExistingFolder::EMPTY,
